Reading and writing the stored parameter list does far more copying than it needs to. `TParameterList::Parse` copies the whole entries text and then each entry before it builds the names and values. `TParameterList::Stored` duplicates the entire list, raw memo included, just to clean it before writing. The handling of the separator bytes is also spelled out by hand at several points. Rework this so that parsing and writing go straight between the stored text and the list, with the separator rules stated in one place. Results must stay byte for byte the same, and `Stored` must still leave the list untouched.

The stored form of a parameter list is simple: entries joined by `kFieldSeparator`, a name and a value split by `kNameValueSeparator`, and an optional raw memo after `kRawTextSeparator`. The code that handles it is correct as far as I can tell, but it is wasteful. It also repeats the same small operations by hand, so this is a rewrite of the mechanics and not a change of behaviour.

In `Parse`, the text before the raw separator is first copied into a new string called `entries`. The loop then copies each entry out of `entries` with `substr`, and after that it copies the name and the value out of the entry. Every byte of a name or value is therefore copied twice before it reaches the string that the list keeps.

`Stored` has the larger cost. It is const, but cleaning changes the list, so it copies `*this` completely and calls `Clean` on the copy. The copy includes every name, every value and the whole of `Raw`, although the function only needs to read those texts once and append them to `out`. `TParamPageValues` parses its list from a stored string, so this code serves the parameter page, and it probably runs again whenever that page is written back.

The repetition is the second problem. `Parse` searches for a separator three times, and each search has its own treatment of `npos`: a condition for the raw part, a fallback to `entries.size()` for the field end, and a ternary for the name/value split. All three ask the same question, namely what stands before the first separator and what follows it. The definition of a separator byte sits in a lambda inside `RemoveSeparators`, where `Stored` cannot use it without modifying a string.

I therefore want two groups of file-local helpers. The first belongs with the separators: `IsSeparator` as the only definition of the three bytes, `IsBlankText` for a text that has nothing left once those bytes are ignored, and `AppendWithoutSeparators` to write a text without them. The second belongs with the parameter list: `CutAt`, which returns the two sides of a cut as a `TCut` of string views, and `IsBlankPair`. They go in unnamed namespaces, because no caller needs them and the header can stay as it is.

A smaller step would be to keep the copy in `Stored` and only replace the `substr` calls in `Parse`. That would leave the more expensive half alone. Another option is to let `Stored` clean the list in place, but the function is const, and a caller that writes the list should not find its items changed or dropped afterwards. Filtering while appending gives the same output without either compromise.

`CutAt` has to match the existing treatment of a missing separator. If the byte does not occur, `Before` is the whole text and `After` is empty. This suits all three uses: without a raw separator everything is entries and `Raw` stays empty, without a field separator the rest is the last entry, and without a name/value separator the entry is a name with an empty value. The views point into `stored`, which outlives the call, and only the final strings in the list own memory.

Take `Parse` on the five bytes a, 0x02, b, 0x01, c. The present lines copy all five into `entries`, then copy the three-byte entry a, 0x02, b and the one-byte entry c, and finally build the pairs (a, b) and (c, empty). With the new lines the first cut leaves `rest` viewing the same five bytes. The next cut gives a view of the first entry and a view of c, and the loop ends when `rest` is empty. The two pairs are the same, and the only strings created are the ones in the list.

The loop's edge cases need the same care. With adjacent field separators, `Before` is empty and the entry is skipped, as now. A trailing field separator leaves an empty `rest`, so the loop stops without adding a pair, just as the present loop stops when `start` passes the end. An entry that consists only of 0x02 is not empty, so both versions add a pair with an empty name and value; it is dropped later by `Clean` or when writing. A second 0x02 stays in the value, because only the first one cuts.

For `Stored`, take the items (a 0x01, b), (0x02, empty) and (c, d) with the raw memo m. Today the list is copied, `Clean` strips the two separator bytes and drops the middle pair, and the result is the nine bytes a, 0x02, b, 0x01, c, 0x02, d, 0x03, m. In the new version, the middle pair is skipped because `IsBlankPair` is true for it, and the other texts are appended without their separator bytes. The output is the same nine bytes, and the list still holds its three original items.

Skipping pairs during the loop means that the index can no longer decide where a field separator goes. If the first pair is blank and the second is not, a test on `i > 0` would write a leading 0x01. I test `out.empty()` instead. This is exact, because every pair that is written adds at least its 0x02, so `out` is empty only until the first one has gone in. The raw memo gets a similar check: a memo made only of separator bytes must not produce a lone 0x03, so the condition is `IsBlankText(Raw)` and not merely whether `Raw` is empty.

Before the loop I reserve an upper bound: the sizes of all texts, two bytes for each pair and one byte for the raw separator. For the example above this gives 14 bytes for a result of nine. The excess comes only from dropped bytes and unused separators, so it is small for ordinary lists, and the appending never has to reallocate. `IsBlankText` adds a second look at each name and at the raw memo, and at a value only when its name is blank, but it stops at the first byte that is not a separator, which for normal text is the very first byte.

`Clean` keeps its order of work, since its answer depends on it. It must still report true when a pair made only of separator bytes disappears, so the bytes are removed and counted first and the blank pairs are erased afterwards. Only the predicate for those pairs changes, to `IsBlankPair`. At that point the texts hold no separator bytes, so the predicate means the same as both being empty. `RemoveSeparators` can return whether `std::erase_if` removed anything, because that function already returns the number of erased characters.

Tests should hold the equivalence in place. The useful cases for `Parse` are adjacent and trailing field separators, an entry without 0x02, an entry with two of them, and a raw part that is present but empty. For `Stored` they are a blank pair in first position, separator bytes inside a name, a memo made only of separator bytes, and a comparison of the list before and after the call. A last check should confirm that `Stored` on a list with stray separators gives the same string as cleaning that list first and then writing it.

@@ -8,6 +8,8 @@
 #include "dialogs/shared_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "project/item_factory.h"
 #include "project/items.h"
@@ -108,39 +110,72 @@
 
 // ---- separators ----
 
+namespace {
+
+// The one definition of the bytes that delimit stored lists.
+constexpr bool IsSeparator(char c) {
+    return c == kFieldSeparator || c == kNameValueSeparator || c == kRawTextSeparator;
+}
+
+// Whether nothing is left of `text` once its separator bytes are ignored; true for an empty text.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Appends `text` to `out`, leaving out its separator bytes; `text` itself is not changed.
+void AppendWithoutSeparators(std::string& out, std::string_view text) {
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), IsSeparator);
+}
+
+}  // namespace
+
 const char* const kSeparatorsRemovedNote = "区切りに使われる制御文字(0x01～0x03)を取り除きました";
 
 bool RemoveSeparators(std::string& text) {
-    const size_t before = text.size();
-    std::erase_if(text, [](char c) {
-        return c == kFieldSeparator || c == kNameValueSeparator || c == kRawTextSeparator;
-    });
-    return text.size() != before;
+    return std::erase_if(text, IsSeparator) != 0;
 }
 
 // ---- parameter list ----
+
+namespace {
+
+// The two sides of a text cut at a separator. Both are views into that text.
+struct TCut {
+    std::string_view Before, After;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side. Without one, Before is the
+// whole text and After is empty.
+TCut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A pair that is never stored: neither its name nor its value has anything but separator bytes.
+bool IsBlankPair(const TParameter& p) {
+    return IsBlankText(p.Name) && IsBlankText(p.Value);
+}
+
+}  // namespace
 
 TParameterList TParameterList::Parse(const std::string& stored) {
     TParameterList list;
     // Text before the first raw separator holds the entries and text after it is the raw memo;
     // without one, the whole text is entries and Raw stays empty.
-    const size_t raw = stored.find(kRawTextSeparator);
-    const std::string entries = stored.substr(0, raw);
-    if (raw != std::string::npos) list.Raw = stored.substr(raw + 1);
-    size_t start = 0;
-    while (start < entries.size()) {
-        size_t end = entries.find(kFieldSeparator, start);
-        if (end == std::string::npos) end = entries.size();
-        const std::string entry = entries.substr(start, end - start);
-        // Empty entries, such as those between adjacent field separators, are skipped. An entry
-        // without a name/value separator becomes a name with an empty value, so a, 0x02, b, 0x01,
-        // c gives (a, b) and (c, empty).
-        if (!entry.empty()) {
-            const size_t mid = entry.find(kNameValueSeparator);
-            list.Items.push_back(mid == std::string::npos ? TParameter{entry, {}}
-                                                          : TParameter{entry.substr(0, mid), entry.substr(mid + 1)});
-        }
-        start = end + 1;
+    const auto [entries, raw] = CutAt(stored, kRawTextSeparator);
+    list.Raw = raw;
+    // Everything up to the list's own strings is a view into `stored`.
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const auto [entry, after] = CutAt(rest, kFieldSeparator);
+        rest = after;
+        // Empty entries, such as those between adjacent field separators, are skipped.
+        if (entry.empty()) continue;
+        // An entry without a name/value separator becomes a name with an empty value, so a, 0x02,
+        // b, 0x01, c gives (a, b) and (c, empty).
+        const auto [name, value] = CutAt(entry, kNameValueSeparator);
+        list.Items.push_back(TParameter{std::string(name), std::string(value)});
     }
     return list;
 }
@@ -152,25 +187,31 @@
         removed |= RemoveSeparators(p.Value);
     }
     // Pairs left wholly empty are dropped, so a blank row is never stored.
-    std::erase_if(Items, [](const TParameter& p) { return p.Name.empty() && p.Value.empty(); });
+    std::erase_if(Items, IsBlankPair);
     return removed;
 }
 
 std::string TParameterList::Stored() const {
-    // Works on a copy so that Stored stays const; the list itself keeps any separator bytes until
-    // Clean is called on it.
-    TParameterList clean = *this;
-    clean.Clean();
+    // Writes what a cleaned list would give, leaving separator bytes and blank pairs out on the
+    // way; the list itself keeps them until Clean is called on it.
     std::string out;
-    for (size_t i = 0; i < clean.Items.size(); ++i) {
-        if (i > 0) out += kFieldSeparator;
-        out += clean.Items[i].Name;
+    // An upper bound: each pair takes at most two separators, the raw memo one.
+    size_t bound = Raw.size() + 1;
+    for (const TParameter& p : Items) bound += p.Name.size() + p.Value.size() + 2;
+    out.reserve(bound);
+    for (const TParameter& p : Items) {
+        if (IsBlankPair(p)) continue;
+        // Every pair written adds at least its name/value separator, so `out` is empty only
+        // before the first one.
+        if (!out.empty()) out += kFieldSeparator;
+        AppendWithoutSeparators(out, p.Name);
         out += kNameValueSeparator;
-        out += clean.Items[i].Value;
-    }
-    if (!clean.Raw.empty()) {
+        AppendWithoutSeparators(out, p.Value);
+    }
+    // A memo of nothing but separator bytes counts as empty and gets no raw separator.
+    if (!IsBlankText(Raw)) {
         out += kRawTextSeparator;
-        out += clean.Raw;
+        AppendWithoutSeparators(out, Raw);
     }
     return out;
 }
